The test for the setters says that the nest flags are the driver's business, but the driver tests only cover that the driver is made once and released with its record. So the correction of the nest flags for FileLAP can break without this test noticing. Please cover it. With FileLAP and both flags on or both off, making the driver must leave exactly one on. A valid FileLAP combination, and both-on or both-off under FileDXF, must come through unchanged. A switch to FileLAP after the driver exists must leave the flags alone.

The slot settersTouchNothingElse sets FileLAP on a fresh record and verifies that both nest flags are still on. Its trailing comment explains that the nest flags are the driver's business. That is half of a contract: the setter must not correct anything, because something else does. The other half belongs next to the driver slots, and their declarations, driverIsMadeOnce and driverIsReleasedWithTheRecord, speak only of creation and release.

The rule itself comes from the constructor of ZETLaserProcesses. For FileLAP exactly one of the two nest flags must be on, and if both or none is, the constructor corrects the options it was given. GetLaserProcesses constructs the driver at its first call with the options as they stand then, so a test can trigger the correction through the record alone and read the result from the same record.

Take a record with FileLAP and both flags true. Under the present check, GetNestPliesWithinSequence() and GetNestSequencesWithinLayup() are read before any driver exists, and true and true is the right answer there. If the constructor stopped correcting, that check would still pass. In the new case the flags are read after GetLaserProcesses, so true and true fails, while true and false, or false and true, passes. A FileLAP record that starts with true and false has to come back as exactly true and false.

I don't want to fix which flag survives the correction. The contract says that exactly one is on, not which one, so the check for the corrected rows compares the two getters with each other and asks that they differ. Naming a winner would turn an implementation choice into a requirement. The constructor also sends a message when it corrects, but I leave that out, because the state of the record is what this test class is about.

The cases differ only in the file type, the two flags and the expected outcome, so a data-driven slot suits them. Each row gets a tag, and a failure then names the combination directly, which nested loops over booleans would not do. A kept column states whether the flags must come through as set. I prefer to spell that out in the rows rather than compute it in the test body, since computing it would repeat the very rule under test.

FileLAP needs all four combinations: both and none are corrected, and each single flag is kept. The opposite mistake is a constructor that corrects regardless of the file type, so I also need a type without the rule. FileDXF with both flags on and with both off covers that, because those are the two combinations a misplaced correction would touch. The mixed combinations add little for FileDXF, as even an overeager correction would find nothing to do there.

Timing deserves a slot of its own. The constructor looks at the file type and the flags, and later calls return the same driver, so switching to FileLAP afterwards must not change the flags. I start from FileDXF, make the driver, switch to FileLAP and call GetLaserProcesses again. The test should pin down that the same driver comes back and that both flags, on by default, are still on. This matters to a client because the file type and the nest flags have to be final before the first call, and a second correction at a later call would blur that.

Two comments should follow the new coverage. The trailing comment in settersTouchNothingElse can name the slot that checks the driver's part, so that a reader finds both halves of the contract. The opening comment's list of further cases should mention the nest flags. The existing checks stay as they are, and the new slots need only setters and getters of the record, the As helper and the usual Qt Test macros, so there is no new include.

@@ -3,7 +3,7 @@
  * record's type traits, the integer value of every enumerator and the defaults of a fresh record.
  * They also check the static helpers that turn enums into text, including their out-of-range
  * fallbacks and which words pass through translation, and that setters and getters round-trip
- * values. Further cases cover stored object pointers turning null, the lazily made processes
+ * values. Further cases cover stored pointers turning null, the nest flags, the lazily made processes
  * object and the shared data of the DXF settings. Each test that needs a record builds its own, so
  * no state carries from one slot to the next. The anonymous-namespace helpers serve the tests: one
  * casts raw ints to enums, one peeks at a settings object's data pointer, and one drives
@@ -88,6 +88,9 @@
     void createdFilesIsTheListItself();
     void goneObjectsReadAsNull();
     void driverIsMadeOnce();
+    void driverCorrectsTheNestFlags_data();
+    void driverCorrectsTheNestFlags();
+    void driverLeavesLaterNestFlagsAlone();
     void driverIsReleasedWithTheRecord();
     void dxfSettingsHaveTheirDefaults();
     void dxfSettingsShareUntilSet();
@@ -387,7 +390,7 @@
 void TestLaserOptions::settersTouchNothingElse()
 {
     Options options;
-    options.SetFileType(Options::FileLAP); // the nest flags are the driver's business
+    options.SetFileType(Options::FileLAP); // the driver corrects the nest flags, see driverCorrectsTheNestFlags
     QVERIFY(options.GetNestPliesWithinSequence() && options.GetNestSequencesWithinLayup());
     options.SetOutputType(Options::OutputFlatNesting);
     QCOMPARE(options.GetSkipParentPlyWithSubPlies(), 0);
@@ -454,6 +457,54 @@
     const QSharedPointer<ZETLaserProcesses> processes = options.GetLaserProcesses();
     QVERIFY(processes);
     QCOMPARE(options.GetLaserProcesses(), processes);
+}
+
+// Each row holds the file type and the two nest flags as they stand before the driver is made. Where
+// kept is true the flags must come through as set; otherwise exactly one of them must be left on.
+void TestLaserOptions::driverCorrectsTheNestFlags_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("plies");
+    QTest::addColumn<bool>("sequences");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("FileLAP, both") << int(Options::FileLAP) << true << true << false;
+    QTest::newRow("FileLAP, none") << int(Options::FileLAP) << false << false << false;
+    QTest::newRow("FileLAP, plies") << int(Options::FileLAP) << true << false << true;
+    QTest::newRow("FileLAP, sequences") << int(Options::FileLAP) << false << true << true;
+    QTest::newRow("FileDXF, both") << int(Options::FileDXF) << true << true << true;
+    QTest::newRow("FileDXF, none") << int(Options::FileDXF) << false << false << true;
+}
+
+// Which flag survives a correction is left open: the two must only differ.
+void TestLaserOptions::driverCorrectsTheNestFlags()
+{
+    QFETCH(int, type);
+    QFETCH(bool, plies);
+    QFETCH(bool, sequences);
+    QFETCH(bool, kept);
+    Options options;
+    options.SetFileType(As<Options::EOutputFileType>(type));
+    options.SetNestPliesWithinSequence(plies);
+    options.SetNestSequencesWithinLayup(sequences);
+    QVERIFY(options.GetLaserProcesses());
+    if (kept) {
+        QCOMPARE(options.GetNestPliesWithinSequence(), plies);
+        QCOMPARE(options.GetNestSequencesWithinLayup(), sequences);
+    } else {
+        QVERIFY(options.GetNestPliesWithinSequence() != options.GetNestSequencesWithinLayup());
+    }
+}
+
+// The flags are looked at only when the driver is made, so a later change to FileLAP corrects nothing.
+void TestLaserOptions::driverLeavesLaterNestFlagsAlone()
+{
+    Options options;
+    options.SetFileType(Options::FileDXF);
+    const QSharedPointer<ZETLaserProcesses> processes = options.GetLaserProcesses();
+    options.SetFileType(Options::FileLAP);
+    QCOMPARE(options.GetLaserProcesses(), processes);
+    QVERIFY(options.GetNestPliesWithinSequence() && options.GetNestSequencesWithinLayup());
 }
 
 // Only a raw pointer is kept in a QPointer, and the temporary shared pointer dies at the end of
